The three page preparation methods of the print page list each carry their own copy of the same rules: when a page still needs laying out, which row follows the page before it, and how the job ends. The copies already differ: the printout whose pages end themselves ignores the job's minimum page when it ends, unlike the other two. Finding a page also scans from the first entry, even for every document row printed. Please rewrite this so that the shared rules are stated once, all three respect the minimum page, and pages laid out in order are found directly. Otherwise, row ranges and page limits must stay as they are.

The three methods PrepareListPage, PrepareDocumentPage and PrepareContinuedPage do the same job with small differences. Each returns early when continuePrinting is false or the page is already in the list. Each works out the row after the last row of the previous page. Each then either calls AddPage for the current page or lowers the maximum page and clears continuePrinting. What really differs is the condition under which the page may start and the last row that a new entry gets. That difference is hard to see today, because it is mixed into three copies of everything else.

The copies have already drifted apart. The list and document versions end the job with std::max(info.curPage - 1, info.GetMinPage()), while PrepareContinuedPage uses the literal 1 as the lower bound. For a job whose minimum page is 1 the results are equal. With a minimum page of 4, a current page of 3 and no entry for page 2, PrepareContinuedPage sets the maximum page to 2, which is below the job's own minimum. The other two would never go below 4. I see no reason for the difference in the code, so I treat it as an oversight.

The second weakness is the lookup. IndexOf searches from the head of m_pages, but the page being printed is normally the newest entry, so the search usually takes the longest path. DocumentRowPrinted calls SetLastRow for every row, so the cost is paid once per row and not once per page. Take a document of 2000 rows at 25 rows per page, which makes 80 pages. Each row on page 80 costs 80 comparisons, and the whole job costs 25 times the sum of 1 to 80, or 81000 comparisons, just to find the entry whose last row is set.

For the lookup I use the order in which jobs lay out their pages. They start at page 1 and go up, so page n is normally entry n - 1. IndexOf can test that position first and return it when the entry there has the wanted page number. In the example above, each of the 2000 row notes then needs one check of one entry. The position is only a first guess, and the page number stored there decides whether it is right.

The linear search has to remain as the fallback, because AddPage is public and some printers add their own entries: the stock card printer does, and so does the stock report view. If the list holds only page 5, position 4 is outside it and the search still finds the entry at position 0. Because a page occurs at most once, the direct check and the search can never give different answers for the same page.

I considered keeping m_pages sorted and using a binary search, or adding a map from page to position. Sorting would break the promise that Pages() returns the entries in the order they were added. A map would be a new member that has to be kept in step with the vector, and it would need a change to the class declaration. The position check needs neither. It does not speed up the lookup of a page that is absent: preparing a new page still scans all entries before concluding that the page is missing. That happens a few times per page and not per row, so I accept it.

For the shared rules I prefer small functions in an unnamed namespace to new private methods. They need only the public interface of CPagePrintInfoList and the PrintInfo, so the class declaration can stay untouched. NeedsLayout answers whether the current page still has to be laid out. RowAfterPageBefore gives the first row. StartPageOrEndJob takes the decision as a bool and either adds the entry or ends the job.

An alternative is one Prepare routine with a mode argument that covers all three printouts. I reject it, because the start conditions would end up in a switch and a reader would have to work out which branch belongs to which printout. With the decision left in each method, the list printout states that rows must remain, the document printout states that it is not finished, and the continued printout states that the previous page exists. Those are exactly the differences worth reading.

The start conditions must not be merged, because they disagree on purpose about a previous page that is missing or holds no row. The list version requires previousLast >= 0 on any page after the first. Since the first row is previousLast + 1, that is the same as requiring a first row above 0, which is how I write it. The continued version asks whether the previous page is in the list, even if its last row is -1. The document version starts at row 0 when the previous page is missing, and its comment says so; I keep that behaviour and the comment's meaning.

A list of 25 rows whose page 1 ends at row 19 shows that the list results hold. Preparing page 2 gives first row 20 in both forms, 20 is below 25, and the entry becomes rows 20 to 25 until the page is drawn. After it prints up to row 24, preparing page 3 gives first row 25, which is not below 25, so the maximum page becomes 2 and continuePrinting becomes false. With 0 rows, page 1 has first row 0, which is not below 0. The maximum is then the larger of 0 and the minimum page, so 1 for a job that starts at page 1.

For the continued printout, suppose page 1 ends at row 9. Page 2 gets first row 10 and last row 9, which marks it as holding no row yet, both now and afterwards. If page 3 is requested while page 2 is missing and the minimum page is 1, the maximum page is 2 in both forms. Only with a minimum above the previous page does the result change: in the case with minimum 4 and current page 3, it goes from 2 to 4. That is the one result a caller can notice.

ListPagePrinted and DocumentRowPrinted also share a step: both raise the highest printed row and then set the page's last row. I give this pair one function, NotePrintedRow, so that the two kinds of printout record their progress in the same way. The guard in ListPagePrinted against a page with no row stays in front of it. DocumentRowPrinted and PageOfRow also repeat the same bounds test on m_rowPages. The new lookup needs that kind of test too, so IsPosition serves all three, and a negative index or one at or beyond the size is still refused.

Some comments have to follow the code. The text at the top of the file says that entries are found by a linear search, which would no longer be the whole truth. The remarks about the provisional last row of a list page, the empty list and the missing previous page are still needed, because they explain the conditions that remain in the individual methods. The rule about the minimum page belongs with the function that now ends the job for all three.

Tests should pin the lookup with pages added in order and with pages added out of order, for instance 3, then 1, then 2, checking the first and last row of each and -1 for page 4. For the preparation methods, they should cover a missing previous page in all three printouts, because the document version starts at row 0 while the other two end the job. A continued printout with a minimum page of 4 that ends at page 3 should give a maximum of 4. The 25-row and 0-row list jobs are good regression cases, and so is preparing a page already in the list, which must change nothing.

@@ -4,13 +4,50 @@
  * calls one Begin method first. Before each page it calls a Prepare method, which adds an entry
  * for a page not laid out yet, or ends the job by lowering the PrintInfo's maximum page and
  * clearing continuePrinting. After drawing it calls ListPagePrinted or DocumentRowPrinted, which
- * fix the page's last row. Entries are found by a linear search on the page number.
+ * fix the page's last row. An entry is looked for at its page number minus 1 first, where pages laid
+ * out in order from page 1 have it, and by a linear search only when it is not there.
  */
 #include "app/shell/widgets/CPagePrintInfoList.h"
 
 #include "platform/PrintInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsPosition(int index, size_t size) {
+    return index >= 0 && size_t(index) < size;
+}
+
+// Whether the job goes on and the list does not have the current page yet.
+bool NeedsLayout(const CPagePrintInfoList& list, const PrintInfo& info) {
+    return info.continuePrinting && !list.HasPage(info.curPage);
+}
+
+// The row just after the last row of the page before; 0 for page 1, and also when the list does
+// not have the page before.
+int RowAfterPageBefore(const CPagePrintInfoList& list, int page) {
+    return page > 1 ? list.GetLastRow(page - 1) + 1 : 0;
+}
+
+// Adds the current page with these rows when it can start; otherwise ends the job with the page
+// before it, but never below the minimum page.
+void StartPageOrEndJob(CPagePrintInfoList& list, PrintInfo& info, bool canStart, int firstRow, int lastRow) {
+    if (canStart) {
+        list.AddPage(CPagePrintInfo(info.curPage, 0, firstRow, lastRow));
+        return;
+    }
+    info.SetMaxPage(std::max(info.curPage - 1, info.GetMinPage()));
+    info.continuePrinting = false;
+}
+
+// Notes `row` as the page's last row and, when it is the highest so far, as the highest printed.
+void NotePrintedRow(CPagePrintInfoList& list, int page, int row) {
+    list.RaiseMaxPrintedRow(row);
+    list.SetLastRow(page, row);
+}
+
+} // namespace
 
 CPagePrintInfoList::~CPagePrintInfoList() {
     Reset();
@@ -26,7 +63,10 @@
 }
 
 int CPagePrintInfoList::IndexOf(int page) const {
-    // From the head, the first entry of the page: a page occurs at most once anyway.
+    // Pages laid out in order from page 1 have page n at position n - 1.
+    if (page > 0 && IsPosition(page - 1, m_pages.size()) && m_pages[size_t(page) - 1].m_page == page)
+        return page - 1;
+    // Pages added in another order can be anywhere; a page occurs at most once.
     const auto found = std::find_if(m_pages.begin(), m_pages.end(),
                                     [page](const CPagePrintInfo& entry) { return entry.m_page == page; });
     return found == m_pages.end() ? -1 : int(found - m_pages.begin());
@@ -80,29 +120,21 @@
 }
 
 void CPagePrintInfoList::PrepareListPage(PrintInfo& info) {
-    if (!info.continuePrinting || HasPage(info.curPage))
+    if (!NeedsLayout(*this, info))
         return;
-    // A page before it that is missing from the list gives -1, which ends the job below instead of
-    // starting over at row 0.
-    const int previousLast = info.curPage > 1 ? GetLastRow(info.curPage - 1) : -1;
-    const int firstRow = previousLast + 1;
-    if ((info.curPage == 1 || previousLast >= 0) && firstRow < m_rowsToPrint) {
-        // The row count stands in as the last row until ListPagePrinted sets it. With 25 rows and
-        // page 1 ending at row 19, page 2 becomes rows 20 to 25; after it prints 20 to 24 no row
-        // is left, and the maximum page becomes 2.
-        AddPage(CPagePrintInfo(info.curPage, 0, firstRow, m_rowsToPrint));
-        return;
-    }
-    // Never below the minimum page: with no rows at all, page 1 finds 0 not below 0 and the
-    // maximum page becomes 1.
-    info.SetMaxPage(std::max(info.curPage - 1, info.GetMinPage()));
-    info.continuePrinting = false;
+    const int firstRow = RowAfterPageBefore(*this, info.curPage);
+    // Row 0 on a later page means that the page before it is missing or has no row: the job ends
+    // instead of starting over. With no rows at all, page 1 finds 0 not below 0 and ends it too.
+    const bool canStart = (info.curPage == 1 || firstRow > 0) && firstRow < m_rowsToPrint;
+    // The row count stands in as the last row until ListPagePrinted sets it. With 25 rows and
+    // page 1 ending at row 19, page 2 becomes rows 20 to 25; after it prints 20 to 24 no row
+    // is left, and the maximum page becomes 2.
+    StartPageOrEndJob(*this, info, canStart, firstRow, m_rowsToPrint);
 }
 
 void CPagePrintInfoList::ListPagePrinted(PrintInfo& info, int firstRow, int lastRow) {
     if (lastRow >= firstRow && firstRow >= 0) {
-        RaiseMaxPrintedRow(lastRow);
-        SetLastRow(info.curPage, lastRow);
+        NotePrintedRow(*this, info.curPage, lastRow);
     }
     // A page with no row (firstRow -1), or one reaching the last row, fixes the maximum at this
     // page, so the job ends after it.
@@ -119,38 +151,29 @@
 }
 
 void CPagePrintInfoList::DocumentRowPrinted(int page, int row) {
-    RaiseMaxPrintedRow(row);
-    SetLastRow(page, row);
-    if (row >= 0 && size_t(row) < m_rowPages.size())
+    NotePrintedRow(*this, page, row);
+    if (IsPosition(row, m_rowPages.size()))
         m_rowPages[size_t(row)] = page;
 }
 
 int CPagePrintInfoList::PageOfRow(int row) const {
-    return row >= 0 && size_t(row) < m_rowPages.size() ? m_rowPages[size_t(row)] : -1;
+    return IsPosition(row, m_rowPages.size()) ? m_rowPages[size_t(row)] : -1;
 }
 
 void CPagePrintInfoList::PrepareDocumentPage(PrintInfo& info, bool finished) {
-    if (!info.continuePrinting || HasPage(info.curPage))
+    if (!NeedsLayout(*this, info))
         return;
-    if (finished) {
-        info.SetMaxPage(std::max(info.curPage - 1, info.GetMinPage()));
-        info.continuePrinting = false;
-        return;
-    }
-    // A missing page before gives -1 and so row 0; the entry's last row is first - 1 until a row
-    // is printed on it.
-    const int first = info.curPage > 1 ? GetLastRow(info.curPage - 1) + 1 : 0;
-    AddPage(CPagePrintInfo(info.curPage, 0, first, first - 1));
+    // A missing page before gives row 0; the entry's last row is first - 1 until a row is printed
+    // on it.
+    const int first = RowAfterPageBefore(*this, info.curPage);
+    StartPageOrEndJob(*this, info, !finished, first, first - 1);
 }
 
 void CPagePrintInfoList::PrepareContinuedPage(PrintInfo& info) {
-    if (!info.continuePrinting || HasPage(info.curPage))
+    if (!NeedsLayout(*this, info))
         return;
-    const int firstRow = info.curPage == 1 ? 0 : GetLastRow(info.curPage - 1) + 1;
-    if (info.curPage == 1 || HasPage(info.curPage - 1)) {
-        AddPage(CPagePrintInfo(info.curPage, 0, firstRow, firstRow - 1));
-        return;
-    }
-    info.SetMaxPage(std::max(info.curPage - 1, 1));
-    info.continuePrinting = false;
+    // The page before only has to be in the list; it may have no row.
+    const bool canStart = info.curPage == 1 || HasPage(info.curPage - 1);
+    const int firstRow = RowAfterPageBefore(*this, info.curPage);
+    StartPageOrEndJob(*this, info, canStart, firstRow, firstRow - 1);
 }
